The rules for moving across the feature map are written out several times. Building the map and searching it each compute a cell number, the four jump tables are filled by four near-identical expressions, and the jumping walk has a separate branch, with its own bounds arithmetic, for each side of a ring. A correction to one copy can easily miss the others, and the fast form would then drift from the plain one. Please state each of these rules once. The candidates gathered and their order must stay exactly as they are, in both forms.

The ring walk rests on three small rules: how a position becomes a cell number, which step belongs to each side of a ring, and which part of a side lies inside the map. None of them is hard, but each is repeated at present. I want to reduce each rule to one statement without changing any candidate the search gathers.

The cell number comes first. buildFeatureMap truncates a feature's two coordinates and computes y * W + x, and its comment says "Same cell addressing as the search". gatherCandidates truncates px and py itself and computes (y0 - k) * W + (x0 - k) for the corner of ring k. Only that comment ties the two together. If they ever disagreed, the search would look in the wrong cells and nothing would fail loudly.

The directions are repeated more often. gatherCandidates has a steps array of 1, W, -1 and -W. buildJumpTables encodes the same four directions as i + 1, i + W, i - 1 and i - W, each with its own end test. walkSide encodes them again in a switch over side, and every case has its own clipping, its own loop and its own test before reading the table again.

The switch is the part I trust least when reading. The right and left cases clip by cell index, while the down and up cases clip by a step count t, with a rounded-up division for a start outside the map. These are two ways of writing one calculation. A side is the set of cells start + t * step for t from 0 to count - 1, and the part to keep is the range of t for which that number lies in the map.

So I compute the range of t for any step. The distance to the near end of the map is -start for a forward step and start - (cellCount - 1) for a backward one. When it is positive, it is divided by the stride and rounded up to give the first t. The distance to the far end, divided by the stride and rounded down, gives the last t, capped at count - 1. With a stride of 1 this gives the index clipping of the right and left cases, and with a stride of W it gives the formulas of the down and up cases.

A map of 10 by 8 cells shows it. For the position (5, 0) the centre is cell 5, and ring 2 starts at cell -17 with 5 cells per side. The right side covers -17 to -13. The present code gets lo = 0 and hi = -13 and returns; the new calculation gets a first t of 17 against a last t of 4 and returns as well. The down side then starts at -12. Both forms compute t0 = (12 + 9) / 10 = 2 and a last t of 4, so the walk runs from cell 8 to cell 28.

The up side of the same ring starts at cell 33 and nominally ends at -7. The present default case takes min(4, 33 / 10) = 3 and stops at cell 3. The common form has a far distance of 33 and a stride of 10, so it also ends at t = 3 and cell 3. The mirrored direction therefore needs no arithmetic of its own.

Once the last cell is known, the loop becomes simpler too. Every table entry lies on the same line of steps as the cell it was read from, so an occupied cell that comes before the last one can be advanced by one step without leaving the map. The walk can therefore return when it has taken the last cell, and otherwise read the table at j + step. This replaces the four separate tests against N or 0. The end markers still work, because the map size is greater than any last cell of a forward walk and -1 is less than any last cell of a backward walk.

The tables can be filled by one routine that takes the step. A forward table has to be filled from the highest cell down and a backward table from cell 0 up, because each entry may copy the one a step further on. This gives four passes over the cells instead of two, with the same number of table writes. I expect the difference to be small, but it is the one cost worth measuring on a full-size image. If it mattered, the two forward tables could share a pass again.

One peculiarity must survive: cell numbers run on across row ends. In the same map, the position (0.5, 3.5) has centre cell 30, and its ring 1 starts at 19, which is the last column of row 1. The walk then goes through 19, 20 and 21. The present code does this in both forms, so clipping by column would change which candidates are found near the left and right edges. I clip against the whole map only, and I say so in a comment so that nobody later takes it for an oversight.

Ring 0 is similar. The side loop breaks after its first side when k is 0, so ring 0 visits only the centre cell, although the square described for the other rings would give it four cells. I keep that, but express it as a side count of 1 for ring 0 and 4 for the others. The full-table condition moves into the two loop headers, which stops the walk at the same points as the two break statements do now. Whether the three neighbouring cells ought to be visited is a separate question, because it would alter results.

I considered letting the cell-by-cell branch use the clipped range as well, since that would remove its test of every cell. I decided against it. That branch is what the jumping walk is checked against, and if both relied on the same clipping, a mistake there would appear in both and cancel out in the comparison. The plain branch therefore keeps its own test of each cell against 0 and cellCount. The two forms share only the centre and the steps, which gatherCandidates already gives to both.

The helpers can be free functions local to this source file, because they need only numbers, the cell array and a table passed in. walkSide stays a member with its present parameters, since it reads the tables and is declared with the class. gatherCandidates and buildFeatureMap also keep their signatures, so matching code that calls them is unaffected. buildFeatureMap still skips a feature whose coordinates cannot be truncated or whose cell falls outside the map.

The existing comparison of gatherCandidates between a normal and a straightforward matcher is the right kind of test, but I would make sure that it compares the candidates in order as well as their number. It should include positions beyond each corner, so that every direction is clipped at both its near and its far end. A map one cell wide is also worthwhile, because W equals 1 there and the horizontal and vertical steps coincide. The last case to pin down is a candidate table that fills partway along a side, where both forms must stop with the same rows.

@@ -2,10 +2,12 @@
 // list of the features in it), the jump tables that let the ring walk skip empty runs of cells,
 // the ring walk that gathers candidates around a predicted position, and the choice among them.
 // The plain form walks cell by cell and reads the feature rows; the fast form jumps over empty
-// cells and reads compact copies; both gather the same candidates in the same order.
+// cells and reads compact copies; both gather the same candidates in the same order. How cells
+// are numbered and which way each side of a ring runs is stated once, ahead of both forms.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "classic/sift_matcher.h"
 #include "match/matcher_internal.h"
@@ -19,6 +21,66 @@
 using match_internal::kPi;
 using match_internal::rowOf;
 using match_internal::truncCoordinate;
+
+namespace {
+
+// The geometry shared by the feature map, its jump tables and the ring walk. Cells are numbered
+// row by row, and a walk follows the numbers: a step past the end of a row goes on in the next
+// row, so walks are clipped against the whole map and not against its columns.
+
+// The cell of position (x, y) in a map W cells wide. It may lie outside the map, which the
+// caller checks; false when a coordinate is one that no image can contain.
+bool cellAt(double x, double y, int64_t W, int64_t* cell) {
+  int64_t column, line;
+  if (!truncCoordinate(x, &column) || !truncCoordinate(y, &line)) return false;
+  *cell = line * W + column;
+  return true;
+}
+
+// The step from cell to cell along a side of a ring: 0 right, 1 down, 2 left, 3 up.
+int64_t sideStep(int side, int64_t W) {
+  const int64_t steps[4] = {1, W, -1, -W};
+  return steps[side];
+}
+
+// Clips the walk start + t * step, t = 0 to count - 1, to the cells 0 to cellCount - 1: its
+// first and last cell inside the map, or false when it has none.
+bool clipSide(int64_t start, int64_t step, int64_t count, int64_t cellCount, int64_t* first,
+              int64_t* last) {
+  const bool forward = step > 0;
+  const int64_t stride = forward ? step : -step;
+  // How far ahead of start the map begins (not positive when start is past that) and ends.
+  const int64_t toNear = forward ? -start : start - (cellCount - 1);
+  const int64_t toFar = forward ? cellCount - 1 - start : start;
+  if (toFar < 0) return false;
+  const int64_t t0 = toNear > 0 ? (toNear + stride - 1) / stride : 0;
+  const int64_t t1 = std::min(count - 1, toFar / stride);
+  if (t0 > t1) return false;
+  *first = start + t0 * step;
+  *last = start + t1 * step;
+  return true;
+}
+
+// For every cell, the nearest occupied one on the walk from it with `step` (itself when
+// occupied); without one, the map size for a forward step and -1 for a backward step. Cells are
+// filled against the walk, so that the entry one step on is ready. `table` has cellCount entries.
+void fillJumpTable(const uint32_t* cells, int64_t cellCount, int64_t step,
+                   std::vector<int32_t>* table) {
+  const bool forward = step > 0;
+  const int32_t none = forward ? static_cast<int32_t>(cellCount) : -1;
+  int32_t* entries = table->data();
+  for (int64_t n = 0; n < cellCount; ++n) {
+    const int64_t i = forward ? cellCount - 1 - n : n;
+    const int64_t next = i + step;
+    if (cells[i] != 0) {
+      entries[i] = static_cast<int32_t>(i);
+    } else {
+      entries[i] = next >= 0 && next < cellCount ? entries[next] : none;
+    }
+  }
+}
+
+}  // namespace
 
 void SIFTMatcher::buildFeatureMap() {
   const int32_t W = scene->image.width;
@@ -35,11 +97,10 @@
   for (int32_t i = 0; i < scene->features.height; ++i) {
     float* s = rowOf(scene, i);
     clearFeatureLink(s, FEATURE_NEXT);
-    int64_t x, y;
-    if (!truncCoordinate(s[FEATURE_X], &x) || !truncCoordinate(s[FEATURE_Y], &y)) continue;
     // Same cell addressing as the search; a feature outside the map stays out of it rather
     // than being written past its end.
-    const int64_t cell = y * W + x;
+    int64_t cell;
+    if (!cellAt(s[FEATURE_X], s[FEATURE_Y], W, &cell)) continue;
     if (cell < 0 || cell >= cellCount) continue;
     if (cells[cell] != 0) setFeatureLink(s, FEATURE_NEXT, static_cast<int32_t>(cells[cell] - 1));
     cells[cell] = static_cast<uint32_t>(i) + 1;
@@ -81,17 +142,10 @@
     return;  // the search walks cell by cell
   }
   const uint32_t* cells = reinterpret_cast<const uint32_t*>(fmap.data);
-  const int32_t none = static_cast<int32_t>(N);
-  for (int64_t i = N - 1; i >= 0; --i) {
-    const bool occupied = cells[i] != 0;
-    nextRight_[i] = occupied ? static_cast<int32_t>(i) : (i + 1 < N ? nextRight_[i + 1] : none);
-    nextDown_[i] = occupied ? static_cast<int32_t>(i) : (i + W < N ? nextDown_[i + W] : none);
-  }
-  for (int64_t i = 0; i < N; ++i) {
-    const bool occupied = cells[i] != 0;
-    prevLeft_[i] = occupied ? static_cast<int32_t>(i) : (i > 0 ? prevLeft_[i - 1] : -1);
-    prevUp_[i] = occupied ? static_cast<int32_t>(i) : (i - W >= 0 ? prevUp_[i - W] : -1);
-  }
+  fillJumpTable(cells, N, sideStep(0, W), &nextRight_);
+  fillJumpTable(cells, N, sideStep(1, W), &nextDown_);
+  fillJumpTable(cells, N, sideStep(2, W), &prevLeft_);
+  fillJumpTable(cells, N, sideStep(3, W), &prevUp_);
   jumpTablesValid_ = true;
 }
 
@@ -103,50 +157,17 @@
 void SIFTMatcher::walkSide(int64_t start, int side, int count, int* held, Take take) const {
   const int64_t W = fmap.width;
   const int64_t N = W * fmap.height;
-  const int64_t span = count - 1;
-  switch (side) {
-    case 0: {  // right: indices start … start + span, ascending
-      const int64_t lo = std::max<int64_t>(start, 0), hi = std::min(start + span, N - 1);
-      if (lo > hi) return;
-      for (int64_t j = nextRight_[lo]; j <= hi && *held < kMaxCandidates;) {
-        take(j);
-        j = j + 1 < N ? nextRight_[j + 1] : N;
-      }
-      return;
-    }
-    case 2: {  // left: indices start … start − span, descending
-      const int64_t lo = std::max<int64_t>(start - span, 0), hi = std::min(start, N - 1);
-      if (lo > hi) return;
-      for (int64_t j = prevLeft_[hi]; j >= lo && *held < kMaxCandidates;) {
-        take(j);
-        j = j - 1 >= 0 ? prevLeft_[j - 1] : -1;
-      }
-      return;
-    }
-    case 1: {  // down: start + t·W for t = 0 … span, ascending
-      const int64_t t0 = start < 0 ? (-start + W - 1) / W : 0;
-      if (start > N - 1) return;
-      const int64_t t1 = std::min<int64_t>(span, (N - 1 - start) / W);
-      if (t0 > t1) return;
-      const int64_t last = start + t1 * W;
-      for (int64_t j = nextDown_[start + t0 * W]; j <= last && *held < kMaxCandidates;) {
-        take(j);
-        j = j + W < N ? nextDown_[j + W] : N;
-      }
-      return;
-    }
-    default: {  // up: start − t·W for t = 0 … span, descending
-      if (start < 0) return;
-      const int64_t t0 = start > N - 1 ? (start - (N - 1) + W - 1) / W : 0;
-      const int64_t t1 = std::min<int64_t>(span, start / W);
-      if (t0 > t1) return;
-      const int64_t last = start - t1 * W;
-      for (int64_t j = prevUp_[start - t0 * W]; j >= last && *held < kMaxCandidates;) {
-        take(j);
-        j = j - W >= 0 ? prevUp_[j - W] : -1;
-      }
-      return;
-    }
+  const int64_t step = sideStep(side, W);
+  int64_t first, last;
+  if (!clipSide(start, step, count, N, &first, &last)) return;
+  // In the order of the sides.
+  const std::vector<int32_t>* const tables[4] = {&nextRight_, &nextDown_, &prevLeft_, &prevUp_};
+  const std::vector<int32_t>& table = *tables[side];
+  int64_t j = table[first];
+  while ((step > 0 ? j <= last : j >= last) && *held < kMaxCandidates) {
+    take(j);
+    if (j == last) return;
+    j = table[j + step];  // inside the map, being no further than last
   }
 }
 
@@ -157,11 +178,11 @@
   const uint32_t* cells = reinterpret_cast<const uint32_t*>(fmap.data);
 
   // Gather candidates ring by ring. Ring k walks right, down, left and up, 2k + 1 cells per
-  // side, from (x0 - k, y0 - k) around the square up to (x0 + k + 1, y0 + k + 1).
+  // side, from (x0 - k, y0 - k) around the square up to (x0 + k + 1, y0 + k + 1), where
+  // (x0, y0) is the truncated position. Ring 0 stops after its first side, the centre cell.
   int held = 0;
-  int64_t x0, y0;
-  if (cellCount > 0 && truncCoordinate(px, &x0) && truncCoordinate(py, &y0)) {
-    const int64_t steps[4] = {1, W, -1, -W};
+  int64_t centre;
+  if (cellCount > 0 && cellAt(px, py, W, &centre)) {
     const bool jump = !straightforward && jumpTablesValid_;
     const bool compact = compactValid_;
     auto take = [&](int64_t cell) {
@@ -179,21 +200,23 @@
         f = follow(scene, f, FEATURE_NEXT);
       }
     };
-    for (int k = 0; k < radius; ++k) {
-      int64_t cell = (y0 - k) * W + (x0 - k);
-      for (int side = 0; side < 4; ++side) {
+    for (int k = 0; k < radius && held < kMaxCandidates; ++k) {
+      const int count = 2 * k + 1;
+      const int sides = k > 0 ? 4 : 1;
+      int64_t cell = centre - k * (W + 1);
+      for (int side = 0; side < sides && held < kMaxCandidates; ++side) {
+        const int64_t step = sideStep(side, W);
         if (jump) {
-          walkSide(cell, side, 2 * k + 1, &held, take);
+          walkSide(cell, side, count, &held, take);
         } else {
-          for (int j = 0; j < 2 * k + 1; ++j) {
-            if (cell >= 0 && cell < cellCount && cells[cell] != 0) take(cell);
-            cell += steps[side];
+          // Tests every cell by itself, so that it can vouch for the clipping of walkSide.
+          for (int j = 0; j < count; ++j) {
+            const int64_t at = cell + j * step;
+            if (at >= 0 && at < cellCount && cells[at] != 0) take(at);
           }
         }
-        if (jump) cell += steps[side] * (2 * k + 1);
-        if (!(k > 0 && held < kMaxCandidates)) break;
+        cell += step * count;
       }
-      if (held >= kMaxCandidates) break;
     }
   }
 
